The dialog pictures show only one side of the dialogs. The question is checked only in its harmless form, although a destructive one must warn with a fixed red button under every palette. The customer and branch forms open only empty, so the form with a record in it is neither checked nor pictured. What a dialog hands back once it is rejected is also ignored. Please cover the destructive question and both forms with a record filled in, for each palette, and make sure a rejected dialog yields nothing. The existing checks and picture names should stay.

Apart from the print dialog, which has a test of its own, the fixture's checkDialog is the one place where a dialog is examined. It waits for the dialog, checks the rounded mask, looks for the button whose "role" property is "filled", samples one pixel of it and compares that pixel with accent_. Then it saves the picture, rejects the dialog and runs the task to its end. That serves dialogs that wear the shop's accent, but it leaves no room for a dialog that is right to look different.

The confirm question is such a dialog. Its last argument decides whether it is destructive, and the sign-out case passes false. In this program a destructive question paints its confirm button in desk::kDestructive, which is #BA1A1A whatever palette the shop has chosen. The red is a warning, so it matters that the theme does not override it, and these calls never ask for it.

The two forms have a similar gap. showCustomerDialog and showBranchDialog both receive std::nullopt, which opens them for a new record. Both accept an existing record as well, and that is how a user meets them when correcting a phone number, for example. Neither the pictures nor the checks cover that state.

The third gap is the result. The comment on checkDialog says outright that the result is dropped because only the looks matter. For a destructive question I do not find that convincing, because a rejected question that answered true would delete something. The method already rejects the dialog and already gets the value back from runTask, so checking it costs one expectation.

I could write a separate routine for the destructive question, but it would repeat the waiting, the mask check, the picture and the closing. I prefer to let checkDialog take a small description of what differs. I call it DialogLook, with a button text, a fill and an entry, and I give the parameter an empty default. The five existing calls then compile as they are, sample the filled button and compare it with accent_ as they do today.

The description names the button by its text for a reason. The present search depends on the "filled" role, and a destructive button may well carry another role in the style sheet. I have not confirmed that, so the test should not rest on it. The label is what the caller passes to confirm, so it identifies the right button in either case. I compare it through shownText, so that an ampersand escaped for mnemonics does not spoil the match.

The colours behave as follows. kDestructive has the channels 186, 26 and 26, and closeTo accepts a difference of at most 11 in each. If the destructive question went through the present comparison, its red pixel would be held against accent_, and the check would fail for any accent that is not itself nearly that red. With the fill given, the same pixel is compared with 186, 26 and 26 and passes. For the sign-out question the fill stays an invalid QColor, so the comparison still uses accent_.

A red confirm button warns only if it stands out. When a fill is given, I therefore also go through the dialog's other push buttons and expect none of them to be close to it. In a question that is in practice the Cancel button. I do not apply this to the accent cases, because a form may have good reason to show the accent on more than one button, and the present loop already allows for several filled ones.

For the forms, the mask and the button colour would look the same whether or not the record had reached the dialog. A picture called customer-edit that shows empty boxes would mislead whoever looks at it. So the entry member names a text that some visible QLineEdit in the dialog must hold, and I pass the record's name. For a branch named "Market branch", the present call with std::nullopt has no such text to look for, while the new case fails if no box shows it.

I check only the name and leave the phone number out. A phone box may format its content, and I would have to look at the forms to know which spelling to expect. The name is very probably shown as stored in a plain line edit. I search by content and not by object name, because I do not want to guess at the names the forms give their boxes.

The result check has to work for two kinds of value. The question returns a bool, and the forms, the payment dialog and the early-leave dialog return a std::optional. Negation works for both, so a single EXPECT_FALSE around runTask covers every T that checkDialog receives. Take a branch form that wrongly handed back its Branch after reject(): today the value is thrown away and the test passes, whereas with the expectation it fails and prints the dialog's name. A correct form gives std::nullopt and passes. The dialogs promise an empty result on cancelling, so this asks for nothing new from them.

The order at the end of checkDialog has to stay. The picture is saved while the dialog is open, then reject() lets the coroutine continue, and only then does runTask wait for the value. Evaluating runTask inside the expectation does not disturb this, since the macro evaluates its argument once. The task also still ends before the method returns, which the next call relies on when it asks openDialog() for its dialog.

The new cases go into two tests of their own, so a failure says at once whether the warning colour or the filled-in form is at fault. They use the same gallery field as their place, so these dialogs too have to find the theme from deep inside the interface. Being TEST_P cases, they run for each palette, which is the point for a colour that must not follow the palette. Their picture names, delete, customer-edit and branch-edit, do not collide with customer, branch or the other names in use.

Two comments become untrue and need attention. The one above checkDialog must no longer say that the result is dropped, and the introduction should say that a rejected dialog hands back nothing and that a destructive question leaves the accent. I also include the headers for std::any_of and std::optional directly. No production code has to change, because each new expectation follows from what the dialogs already promise.

@@ -4,7 +4,8 @@
  * named at the end. Every test follows the same course: open something, wait until it is visible,
  * check it, save the picture, and close it before opening the next. Dialogs come from coroutine
  * tasks that stay suspended while the dialog is examined; rejecting the dialog lets the task go
- * on, and runTask carries it to its end.
+ * on, and runTask carries it to its end, where it must hand back nothing. Buttons are expected in
+ * the shop's accent, except that of a destructive question, which is the same red in every palette.
  */
 #include "gallery.h"
 #include "run_task.h"
@@ -39,7 +40,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace corvela::test {
 namespace {
@@ -86,11 +89,42 @@
         EXPECT_EQ(translucentPixelsInMask(popup), 0) << what;
     }
 
+    // What sets one dialog apart from the rest. A member left at its default asks for nothing
+    // special.
+    struct DialogLook {
+        // The text of the button to sample; empty for the filled one.
+        QString button;
+        // The colour of that button, which no other button may wear; invalid for the shop's accent.
+        QColor fill;
+        // What one of the dialog's text boxes must show; empty when that is not checked.
+        QString entry;
+    };
+
+    // The dialog's button with this text, or its filled button when the text is empty.
+    static QPushButton *dialogButton(QDialog *dialog, const QString &text) {
+        QPushButton *found = nullptr;
+        // The loop does not stop at the first match: with several filled buttons the last one
+        // found is sampled.
+        for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+            const bool matches = text.isEmpty() ? b->property("role").toString() == QLatin1String("filled")
+                                                : shownText(b->text()) == text;
+            if (matches) found = b;
+        }
+        return found;
+    }
+
+    // The sample is taken 8 pixels from the left edge at half height, away from the rounded
+    // corners.
+    static QColor fillOf(QPushButton *button) {
+        const QImage shown = button->grab().toImage();
+        return shown.pixelColor(8, shown.height() / 2);
+    }
+
     // Expects a task that is already running: the call that makes the argument also starts the
-    // coroutine, which opens the dialog. T differs between dialogs, and the result is dropped,
-    // since only the looks matter here.
+    // coroutine, which opens the dialog. T differs between dialogs: a bool for a question, an
+    // optional value for a form.
     template <typename T>
-    void checkDialog(const QString &name, QCoro::Task<T> task) {
+    void checkDialog(const QString &name, QCoro::Task<T> task, const DialogLook &look = {}) {
         ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; })) << name.toStdString();
         QDialog *dialog = openDialog();
         // Runs the event loop for a moment, so pending layout and paint events are handled before
@@ -98,25 +132,34 @@
         QTest::qWait(30);
         expectRoundedCorners(dialog, name.toStdString());
         holdForLooking();
-        // The primary button wears the shop's accent, as on the pages.
-        QPushButton *primary = nullptr;
-        // The loop does not stop at the first match: with several filled buttons the last one
-        // found is sampled.
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            if (b->property("role").toString() == QLatin1String("filled")) primary = b;
+        // The primary button wears the shop's accent, as on the pages, unless the look names
+        // another colour.
+        QPushButton *primary = dialogButton(dialog, look.button);
         ASSERT_NE(primary, nullptr) << name.toStdString();
-        // The sample is taken 8 pixels from the left edge at half height, away from the rounded
-        // corners.
-        const QImage button = primary->grab().toImage();
-        EXPECT_TRUE(closeTo(button.pixelColor(8, button.height() / 2), accent_))
-            << name.toStdString() << " " << button.pixelColor(8, button.height() / 2).name().toStdString();
+        const QColor fill = fillOf(primary);
+        EXPECT_TRUE(closeTo(fill, look.fill.isValid() ? look.fill : accent_))
+            << name.toStdString() << " " << fill.name().toStdString();
+        if (look.fill.isValid()) {
+            for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+                if (b == primary) continue;
+                EXPECT_FALSE(closeTo(fillOf(b), look.fill)) << name.toStdString() << " " << b->text().toStdString();
+            }
+        }
+        if (!look.entry.isEmpty()) {
+            const QList<QLineEdit *> boxes = dialog->findChildren<QLineEdit *>();
+            const bool shown = std::any_of(boxes.begin(), boxes.end(), [&](QLineEdit *box) {
+                return box->isVisible() && box->text() == look.entry;
+            });
+            EXPECT_TRUE(shown) << name.toStdString() << " without " << look.entry.toStdString();
+        }
         // The palette is part of the file name, as in dialog-payment-slate.png, so the second run
         // does not overwrite the first.
         EXPECT_TRUE(saveGrab(window_.get(), galleryPicture(QStringLiteral("dialog-%1-%2.png").arg(name, GetParam()))));
         // The task has to end before this method returns, because the next call examines whatever
-        // openDialog() gives it.
+        // openDialog() gives it. A rejected question answers false and a rejected form gives an
+        // empty optional.
         dialog->reject();
-        runTask(std::move(task));
+        EXPECT_FALSE(runTask(std::move(task))) << name.toStdString();
     }
 
     std::unique_ptr<QWidget> window_;
@@ -140,11 +183,38 @@
     // from there and not from the window.
     QWidget *place = findByName(interface_, QStringLiteral("galleryAmount"));
     checkDialog(QStringLiteral("payment"), desk::showPaymentDialog(place, order));
+    // Both forms open empty here; the test of the edit forms opens them with a record.
     checkDialog(QStringLiteral("customer"), desk::showCustomerDialog(place, std::nullopt));
     checkDialog(QStringLiteral("branch"), desk::showBranchDialog(place, std::nullopt));
     checkDialog(QStringLiteral("early-leave"), desk::askEarlyLeaveReason(place));
     checkDialog(QStringLiteral("sign-out"), desk::confirm(place, QStringLiteral("Sign out?"), desk::signOutMessage(3),
                                                           QStringLiteral("Sign out"), false));
+}
+
+TEST_P(DialogPicturesTest, ADestructiveQuestionWarnsInRedUnderEveryPalette) {
+    QWidget *place = findByName(interface_, QStringLiteral("galleryAmount"));
+    // The button is looked up by its label, so the check does not depend on its role.
+    const QString label = QStringLiteral("Delete order");
+    checkDialog(QStringLiteral("delete"),
+                desk::confirm(place, QStringLiteral("Delete this order?"),
+                              QStringLiteral("The order is removed for the whole team."), label, true),
+                {label, desk::kDestructive, QString()});
+}
+
+TEST_P(DialogPicturesTest, EditFormsShowTheirRecordAndWearTheTheme) {
+    QWidget *place = findByName(interface_, QStringLiteral("galleryAmount"));
+    Customer customer;
+    customer.id = QStringLiteral("CUS-00000002");
+    customer.name = QStringLiteral("Room service account");
+    customer.phone = QStringLiteral("024 555 0100");
+    checkDialog(QStringLiteral("customer-edit"), desk::showCustomerDialog(place, customer),
+                {QString(), QColor(), customer.name});
+    Branch branch;
+    branch.id = QStringLiteral("BR-00000001");
+    branch.name = QStringLiteral("Market branch");
+    branch.phone = QStringLiteral("024 555 0101");
+    checkDialog(QStringLiteral("branch-edit"), desk::showBranchDialog(place, branch),
+                {QString(), QColor(), branch.name});
 }
 
 TEST_P(DialogPicturesTest, MenusAndSuggestionsWearTheTheme) {
